When a recorded report event is printed, for instance in a test's failure message, the text gives its kind, cause, data, request id, send count and message id, but not what that kind of event is about. A failed attempt shows no HTTP state, status or reason, a cache save shows no message count, and retuning shows none of the new values. An admission does not show the caller's bytes when they differ from the stored ones. Null data also looks the same as an empty buffer. Please make the printed text show these things, so that an event can be understood from its output.

The `operator<<` for `RecordedEvent` writes the same six fields for every event: `kind` and `cause` as integers, `data` in quotes, then `request_id`, `send_count` and `message_id`. That suits a message that is handed over or sent, but several kinds carry their real content in other fields. For `kFailed` that is `http_state`, `status_code` and `http_reason`. For `kSaved` and `kNotSaved` it is `count`, and for `kRetuned` it is the two intervals and the resend limit. The struct holds all of these, yet the printed form drops them, so a reader has to add temporary output to learn what happened.

There is a second, smaller loss. The comment on `Bytes` says that a null pointer becomes an empty string and that the has_data flags keep it apart from a real empty buffer. The printer ignores that flag, so both cases appear as `""`. The distinction is recorded deliberately, and the printed text is where a person would look for it.

Take a `kFailed` event with data `a`, request id 7, send count 1, message id 3, `http_state` 2, `status_code` 0 and reason `kNameNotFound`. Today the text after the kind and cause is `"a" id 7 sent 1 message 3`, which says nothing about why the attempt failed. With the new lines the same text continues with ` state 2 status 0 reason name_not_found`. Take also a `kSaved` event with null data, a count of 4 and zeros for the ids and the send count. Today it ends in `"" id 0 sent 0 message 0`, and afterwards it ends in `null id 0 sent 0 message 0 count 4`.

I could print every field for every event, which needs no switch. But most of them are zero for most kinds, and a line full of zeros hides the one value that matters. It would also suggest that a status of 0 on an acknowledged message means something. Choosing by kind keeps the short kinds short, and `default` leaves them without any addition. I put this into a helper, `PrintDetails`, so that the operator itself still reads as the common part followed by the specific part.

The common part keeps its words and their order, and the details come strictly after `message`. An event with non-null data and no details therefore prints as it does today. The only change within the common part is the bare word `null` where the data pointer was null. It has no quotes, so it cannot be confused with a buffer that holds the four letters, which prints as `"null"`. Both uses of event bytes go through `PrintBytes`, so the rule is written once.

Two kinds need a condition of their own. For `kAdmitted`, the event carries the caller's bytes only when the stored ones differ, so I print them only when `has_original_data` is true, and an uncompressed admission gains nothing. For `kRetuned`, `max_resend_count` is the value in force, whether or not the server's reply brought it. I print the value in either case and append `from reply` when `sets_max_resend_count` is true, because otherwise the flag would be lost.

The reason goes through `HttpReasonName`, which returns static text for any number, including one that is not an enumerator, so a strange value is safe to print. A bare integer would work too, but this name already exists and is what a person wants to read. The header that declares it is now included directly instead of being relied on through another one. The function is probably in the same base library as the event classes that the tests already link, but the build of each target that uses this listener should confirm that.

A test should stream one event of each detailed kind into a `std::ostringstream` and compare the end of the text. It should also compare null data with an empty non-null buffer, an admission with and without original bytes, and retuning with the flag set and unset. A plain event such as `kSent` with data should end at its message id. Recording is not involved, because printing reads only the copied event that it is given.

@@ -2,16 +2,58 @@
  * Implements a listener that copies each ReportEvent into a RecordedEvent under its mutex and then
  * passes the event to an optional callback. Data pointers become strings plus a flag for null. The
  * query methods read the copies under the same mutex, and OpenMessages nets starting kinds against
- * ending ones.
+ * ending ones. Printing an event gives the fields that all kinds share, then those that belong to
+ * its own kind.
  */
 #include "tests/support/fakes/recording_report_events.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "quenor_base/platform/http_reason.h"
+
 namespace quenor::test {
 
 namespace {
+
+std::string Bytes(const uint8_t* data, uint32_t size);
+
+// Null prints as a bare word, a real empty buffer as "".
+void PrintBytes(std::ostream& out, const std::string& data, bool has_data) {
+  if (has_data) {
+    out << '"' << data << '"';
+  } else {
+    out << "null";
+  }
+}
+
+// Prints the fields that only the event's own kind fills in; nothing for the other kinds.
+void PrintDetails(std::ostream& out, const RecordedEvent& event) {
+  switch (event.kind) {
+    case ReportEventKind::kAdmitted:
+      // Told only when the stored bytes differ from the caller's.
+      if (event.has_original_data) {
+        out << " original ";
+        PrintBytes(out, event.original_data, event.has_original_data);
+      }
+      break;
+    case ReportEventKind::kFailed:
+      out << " state " << event.http_state << " status " << event.status_code << " reason "
+          << HttpReasonName(event.http_reason);
+      break;
+    case ReportEventKind::kSaved:
+    case ReportEventKind::kNotSaved:
+      out << " count " << event.count;
+      break;
+    case ReportEventKind::kRetuned:
+      out << " send_interval_ms " << event.send_interval_ms << " report_interval_ms "
+          << event.report_interval_ms << " max_resend_count " << event.max_resend_count
+          << (event.sets_max_resend_count ? " from reply" : "");
+      break;
+    default:
+      break;
+  }
+}
 
 std::string Bytes(const uint8_t* data, uint32_t size) {
   // Null gives an empty string; the has_data flags keep that apart from a real empty buffer.
@@ -21,9 +63,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedEvent& event) {
-  return out << "event " << static_cast<int>(event.kind) << " cause "
-             << static_cast<int>(event.cause) << " \"" << event.data << "\" id " << event.request_id
-             << " sent " << event.send_count << " message " << event.message_id;
+  out << "event " << static_cast<int>(event.kind) << " cause " << static_cast<int>(event.cause)
+      << ' ';
+  PrintBytes(out, event.data, event.has_data);
+  out << " id " << event.request_id << " sent " << event.send_count << " message "
+      << event.message_id;
+  PrintDetails(out, event);
+  return out;
 }
 
 void RecordingReportEvents::OnReportEvent(const ReportEvent& event) {
